When quolm_window_watch fails, it prints one fixed sentence and exits 1. A script cannot tell a window that never appeared from one that drew and kept changing, or from a process that ended, and no picture is kept to look at.

Make a failed watch say after that sentence what went wrong. It should still write the first drawn frame to `--first-png` if the window drew. A new option, `--failed-png FILE`, should save the window as it stands at the failure, if it can still be read. Exit codes and the output on stdout stay the same.

The failing branch in `main` is short. When `watch_window` gives no result, the tool prints that the window "did not draw and settle", fills in the title and returns 1. The sentence is the same whatever happened, and the branch writes no picture, so `--first-png` has no effect on a failed run even when a first frame was drawn and announced on stdout.

That sentence covers several quite different situations. The title may be wrong, the window may be mapped but blank, an animation may keep it from holding still, a splash may never give way under `--past-first`, or the process may have ended. The `drawn` line on stdout narrows this a little, but it does not separate the cases on either side of it. Someone reading the output of a failed Python test would have to run the program again by hand to find out more.

The cause is that `watch_window` answers with an empty optional both when the timeout passes and when `alive` returns false. I leave that rule alone, because the header is shared with other users and the tool can learn enough through the two callbacks it already sets. The `alive` lambda knows when `kill` fails, and `on_first` receives the first drawn frame. I let both of them record what they see in a small `Progress` value that lives in `main`.

The callbacks cannot tell what the window looks like at the end. For that, I take one more look after a failed watch, with `find_window` and `grab`, which are the same functions the watch uses. This has to happen before `XCloseDisplay`, so the look sits between the watch and the close, and it is skipped when the watch succeeds. The X error handler that ignores errors is installed before the watch, so a window that vanishes between finding and grabbing simply yields no frame.

An alternative is to pick the reason from the exit code, with a separate number for each cause. I decide against it, because the header comment promises 1 for a watch that fails, and scripts may compare against exactly that. Keeping the existing sentence and putting the reason after a colon is also safer than rewording it, since a caller that searches stderr for the old words still finds them. The one thing that breaks is a comparison of the whole stderr line.

The order of the checks in `failure` matters. It first splits on whether a first frame was drawn, because that decides which half of the job was missed. Within each half, a process that ended comes first, since a missing window is then only a consequence. After that come a missing window and a window whose pixels cannot be read. What remains is a readable window that did not draw in time, or one that drew but did not hold still for the settle time.

With `--past-first` there is one more case. If the last look equals the first drawn frame, the reason is that the window still shows its first frame. Saying that it did not hold still would be misleading there, because a stuck splash may hold perfectly still. Without `--past-first`, the same equality means nothing special, so the flag is passed to `failure` and checked together with the comparison.

As a first example, take `--title Quolm --timeout 500` with no such window on the display. Today stderr reads `quolm_window_watch: the window "Quolm" did not draw and settle`, and the exit code is 1. With the new lines, `progress.first` is empty, `progress.ended` is false and `last.found` is false, so the same sentence ends in `: no window has this title`. The exit code is still 1, and no picture is written because there is none.

As a second example, take `--past-first --first-png a.png --failed-png b.png` with a splash that never changes. Today `--failed-png` is not a known flag, so this command prints the usage text and exits 2; without that flag the `drawn` line appears, the fixed sentence follows at the timeout, and `a.png` is not written on this path. With the new lines, the message ends in `: it drew, but still shows its first frame`. Both files are written and they hold the same pixels, which confirms the message.

Pictures on the failing path go through `keep_png`, which does nothing when no path was given or no frame exists. If a file cannot be written, it prints a line to stderr, because the exit code is already 1 and could not carry that news. When the process has ended, its window is usually gone too, so `--failed-png` often has nothing to save. This is the main reason for also honouring `--first-png` here: the first frame is then the only picture left. A file from an earlier run is not deleted when there is nothing new to write, so a script should use a fresh path.

The cost during a watch is small. `on_first` copies one frame, after it has printed and flushed the `drawn` line, and the time on that line comes from `first.at`, which is already fixed when the callback runs. I do not encode the PNG inside the callback, because compression there would delay the next look at the window. The last look can also differ slightly from what the watch saw last, since it is taken a moment later; the option therefore promises the window as it stands at the failure, not the last frame that was compared.

A test should pin down the reason for a title that no window has, for a blank window, for one that keeps changing and for a process that ends after drawing. It should check that each of these exits 1 and keeps the old sentence before the colon. For a window that draws and never settles, both pictures should exist and be valid PNG files. A successful run given `--failed-png` should leave that path untouched. The usage text and the header comment also have to name the new option.

@@ -1,10 +1,12 @@
 // quolm_window_watch: the window-watch rule (window_watch.hpp) for scripts and the Python tests.
 //   quolm_window_watch --title TITLE [--settle MS] [--settle-within MS] [--past-first] [--timeout MS]
-//                      [--pid PID] [--first-png FILE] [--settled-png FILE]
+//                      [--pid PID] [--first-png FILE] [--settled-png FILE] [--failed-png FILE]
 // Prints "drawn T" at the first drawn frame and "settled T" once the window has held still, T in
 // seconds of the monotonic clock (Python's time.monotonic); exits 1 when either never comes or
 // the process PID has ended. --past-first: the settled look must differ from the first drawn
 // frame (a splash); one watch must see both, as each run of the tool takes its own first look.
+// A watch that fails says why on stderr. It still writes --first-png if the window drew, and
+// --failed-png gets the window as it stands then, if it can still be read.
 #include "bench/support/window_watch.hpp"
 
 #include <signal.h>
@@ -61,6 +63,48 @@
   return static_cast<bool>(out);
 }
 
+// What a watch has seen so far, kept to explain one that ends without a result.
+struct Progress {
+  bool ended = false;                        // the process PID has ended
+  std::optional<quolm::bench::Frame> first;  // the first drawn frame
+};
+
+// The window as it stands once a watch has failed.
+struct LastLook {
+  bool found = false;                        // a window has the title
+  std::optional<quolm::bench::Frame> frame;  // its pixels, if they can be read
+};
+
+LastLook look(Display* display, const std::string& title) {
+  LastLook last;
+  if (const auto window = quolm::bench::find_window(display, title)) {
+    last.found = true;
+    last.frame = quolm::bench::grab(display, *window);
+  }
+  return last;
+}
+
+// What kept the window from drawing and settling.
+const char* failure(const Progress& progress, const LastLook& last, bool past_first) {
+  if (!progress.first) {
+    if (progress.ended) return "its process ended before it drew";
+    if (!last.found) return "no window has this title";
+    if (!last.frame) return "it is not viewable";
+    return "it did not draw in time";
+  }
+  if (progress.ended) return "it drew, but its process ended before it settled";
+  if (!last.found) return "it drew, but is gone";
+  if (!last.frame) return "it drew, but is no longer viewable";
+  if (past_first && *last.frame == *progress.first) return "it drew, but still shows its first frame";
+  return "it drew, but did not hold still for the settle time";
+}
+
+// Writes a picture of a failed watch, if it was asked for and there is one.
+void keep_png(const std::string& path, const std::optional<quolm::bench::Frame>& frame) {
+  if (path.empty() || !frame) return;
+  if (!write_png(path, *frame)) std::fprintf(stderr, "quolm_window_watch: cannot write %s\n", path.c_str());
+}
+
 double seconds(quolm::bench::WatchClock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -68,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string title, first_png, settled_png;
+  std::string title, first_png, settled_png, failed_png;
+  Progress progress;
   quolm::bench::WatchOptions options;
   int pid = 0;
   bool usage = false;
@@ -90,16 +135,22 @@
     else if (flag == "--pid") pid = std::atoi(value.c_str());
     else if (flag == "--first-png") first_png = value;
     else if (flag == "--settled-png") settled_png = value;
+    else if (flag == "--failed-png") failed_png = value;
     else usage = true;
   }
   if (usage || title.empty()) {
     std::fprintf(
         stderr,
         "usage: quolm_window_watch --title TITLE [--settle MS] [--settle-within MS] [--past-first] [--timeout MS] "
-        "[--pid PID] [--first-png FILE] [--settled-png FILE]\n");
+        "[--pid PID] [--first-png FILE] [--settled-png FILE] [--failed-png FILE]\n");
     return 2;
   }
-  if (pid > 0) options.alive = [pid] { return ::kill(pid, 0) == 0; };
+  if (pid > 0) {
+    options.alive = [pid, &progress] {
+      progress.ended = ::kill(pid, 0) != 0;
+      return !progress.ended;
+    };
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "quolm_window_watch: no display\n");
@@ -107,14 +158,20 @@
   }
   // Windows come and go while they are looked at: a vanished one is no error here.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  options.on_first = [](const quolm::bench::Moment& first) {
+  options.on_first = [&progress](const quolm::bench::Moment& first) {
     std::printf("drawn %.6f\n", seconds(first.at));
     std::fflush(stdout);
+    progress.first = first.frame;
   };
   const auto seen = quolm::bench::watch_window(display, title, options);
+  // The last look needs the display, so it is taken before the display is closed.
+  const LastLook last = seen ? LastLook{} : look(display, title);
   XCloseDisplay(display);
   if (!seen) {
-    std::fprintf(stderr, "quolm_window_watch: the window \"%s\" did not draw and settle\n", title.c_str());
+    std::fprintf(stderr, "quolm_window_watch: the window \"%s\" did not draw and settle: %s\n", title.c_str(),
+                 failure(progress, last, options.past_first));
+    keep_png(first_png, progress.first);
+    keep_png(failed_png, last.frame);
     return 1;
   }
   std::printf("settled %.6f\n", seconds(seen->settled.at));
